The Spaces tests leave gaps in how boards are tied to their parents. The shared tree has folders in its first space only, so numbering folders across all spaces instead of within each one would go unnoticed. The tree is also indexed just once, so nothing checks what happens when a space is put in front of the others and PrepareData runs again. Please cover a foldered board in the second space, including its path, parents, statuses and priorities, and cover re-indexing after such an insertion. Wrong parents would silently give a board another space's statuses.

The tests get their data from Loaded, which builds the spaces "Game" and "Ops". "Game" receives two folders through game.Folders = {sprint, plain}, while "Ops" receives only root lists. The expected path list reflects this: its one entry for the second space is "Ops/Board", which has no folder part. The opening comment also says that the tests only query the tree, so a second PrepareData call is not exercised at all.

The first gap matters because ParentFolder is an index into the folders of one particular space. With folders in "Game" alone, numbering them within the space and numbering them across the whole tree both give 0 and 1. If "Ops" has one folder, the two schemes differ: the correct index is 0, whereas a running count over all spaces gives 2. That value would point past the end of a vector with a single element.

I therefore give "Ops" a folder, and I deliberately name it "Sprint" with a board named "Bugs", exactly as in "Game". The paths "Game/Sprint/Bugs" and "Ops/Sprint/Bugs" then differ only in the space. The folder's own statuses are "queued" and "fixed", so a lookup that uses the right folder index in the wrong space returns "to do" and "done" and fails. A new, distinct folder name would be simpler, but it would not show that the space part of the path keeps the two boards apart.

For "Ops/Sprint/Bugs" the present tree has no board, so there is nothing to look up. With the new folder, the lookup should give ParentSpace 1 and ParentFolder 0, the statuses "queued" and "fixed", and no priorities, because "Ops" defines none. The sorted path list gains this path at the end, since "Ops/Board" comes before "Ops/Sprint/Bugs" in text order. I also check the priorities of "Game/Sprint/Bugs", because the present priority checks use only the root boards "Game/Inbox" and "Ops/Board".

The second gap concerns stale parents. The header describes the index as holding copies of the boards, with lookups going through that index, so changing the spaces has no effect on the known paths until PrepareData runs again. I insert a space "Admin" in front of the others, because appending it would leave the existing indexes unchanged and prove little. "Game" moves from index 0 to 1 and "Ops" from 1 to 2. Before the second call, "Admin/Notes" must still be unknown.

After the second call, "Game/Inbox" shows the risk most clearly. Its parent must be space 1, and its statuses must still be "open" and "closed". If the old index 0 survived, StatusNamesOf would take the statuses of "Admin" and return "draft". The board "Admin/Notes" has no statuses of its own and should return exactly "draft", which shows that the new space is used where it belongs. Checking "Ops/Sprint/Bugs" again covers both changes together: its space index becomes 2 while its folder index remains 0.

I keep the re-indexing in a test of its own, because it needs a tree that is not const, while the existing tests can go on querying a const one. I fetch boards afresh after the second PrepareData call, since a pointer obtained earlier dangles once the index is rebuilt. I do not test what happens to the path of a board that was removed before re-indexing. The header does not say whether old entries are dropped, so that would have to be settled in PrepareData first.

The existing checks all stay, and only the expected path list grows, because the shared tree now has one more board. Two comments need attention. The opening one speaks of both tests only querying the tree, which stops being true, and the one above Loaded should mention the folder in "Ops" so that the repeated names read as intentional. No production code has to change, because the new expectations follow from the documented meaning of the parent indexes and of PrepareData.

@@ -1,7 +1,8 @@
 /*
  * Tests how Spaces indexes boards by path and how a board's statuses and priorities are inherited.
- * Both tests use one tree built by hand, without JSON, in which the boards differ in where their
- * statuses come from. The tree is indexed before it is returned, so the tests only query it.
+ * The tests share one tree built by hand, without JSON, in which the boards differ in where their
+ * statuses come from. The tree is indexed before it is returned; most tests only query it, and one
+ * adds a space and indexes the tree again.
  */
 #include "qa/tracker/task_tracker_records.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Two spaces: "Game" with a folder overriding its statuses and one without, a root list; "Ops"
-// with a root list of the same path as a later one.
+// with a folder and a board named as in "Game", and a root list of the same path as a later one.
 Spaces Loaded() {
   Spaces data;
   Space game;
@@ -60,6 +61,13 @@
   game.RootLists = {Named("Inbox")};
   Space ops;
   ops.name = "Ops";
+  // Named like the folder and board in "Game", so only the space tells the two apart.
+  Folder ops_sprint;
+  ops_sprint.name = "Sprint";
+  ops_sprint.override_statuses = true;
+  ops_sprint.statuses = Statuses({"queued", "fixed"});
+  ops_sprint.lists = {Named("Bugs")};
+  ops.Folders = {ops_sprint};
   ops.RootLists = {Named("Board"), Named("Board")};
   // Both boards start with the id "Board-id" and the same path; the changed id shows which one the
   // index kept.
@@ -75,7 +83,12 @@
   // The order is that of the text, not of insertion: "Game/Inbox" is indexed after the folder
   // boards yet comes first.
   EXPECT_EQ(data.GetAllBoardPathIds(),
-            (std::vector<std::string>{"Game/Inbox", "Game/Plain/Art", "Game/Sprint/Bugs", "Game/Sprint/Own", "Ops/Board"}));
+            (std::vector<std::string>{"Game/Inbox", "Game/Plain/Art", "Game/Sprint/Bugs", "Game/Sprint/Own",
+                                      "Ops/Board", "Ops/Sprint/Bugs"}));
+  // Folders are counted from zero within each space, not across the whole tree.
+  const Board& ops_bugs = *data.GetBoardByPathId("Ops/Sprint/Bugs");
+  EXPECT_EQ(ops_bugs.ParentSpace, 1u);
+  EXPECT_EQ(ops_bugs.ParentFolder, 0u);
   EXPECT_EQ(data.GetBoardByPathId("Ops/Board")->id, "second");
   // A path that leaves out the folder does not match.
   EXPECT_EQ(data.GetBoardByPathId("Game/Bugs"), nullptr);
@@ -94,10 +107,39 @@
       {"Game/Plain/Art", {"open", "closed"}},
       {"Game/Inbox", {"open", "closed"}},
       {"Ops/Board", {}},
+      {"Ops/Sprint/Bugs", {"queued", "fixed"}},
   };
   for (const auto& [path, names] : cases) EXPECT_EQ(data.StatusNamesOf(*data.GetBoardByPathId(path)), names) << path;
   EXPECT_EQ(data.PrioritiesOf(*data.GetBoardByPathId("Game/Inbox")), (std::vector<std::string>{"urgent", "normal"}));
   EXPECT_TRUE(data.PrioritiesOf(*data.GetBoardByPathId("Ops/Board")).empty());
+  // A board in a folder takes its priorities from the space as well.
+  EXPECT_EQ(data.PrioritiesOf(*data.GetBoardByPathId("Game/Sprint/Bugs")),
+            (std::vector<std::string>{"urgent", "normal"}));
+  EXPECT_TRUE(data.PrioritiesOf(*data.GetBoardByPathId("Ops/Sprint/Bugs")).empty());
+}
+
+TEST(SpacesTest, PreparingAgainFindsAnAddedSpaceAndRenumbersTheParents) {
+  Spaces data = Loaded();
+  Space admin;
+  admin.name = "Admin";
+  admin.statuses = Statuses({"draft"});
+  admin.RootLists = {Named("Notes")};
+  // Goes in front, so that the index of every other space changes.
+  data.spaces.insert(data.spaces.begin(), admin);
+  EXPECT_EQ(data.GetBoardByPathId("Admin/Notes"), nullptr);
+
+  data.PrepareData();
+  EXPECT_EQ(data.GetBoardByPathId("Admin/Notes")->ParentSpace, 0u);
+  EXPECT_EQ(data.GetBoardByPathId("Game/Inbox")->ParentSpace, 1u);
+  EXPECT_EQ(data.GetBoardByPathId("Ops/Sprint/Bugs")->ParentSpace, 2u);
+  EXPECT_EQ(data.GetBoardByPathId("Ops/Sprint/Bugs")->ParentFolder, 0u);
+  // With its old parent index "Game/Inbox" would inherit "draft".
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Admin/Notes", {"draft"}},
+      {"Game/Inbox", {"open", "closed"}},
+      {"Ops/Sprint/Bugs", {"queued", "fixed"}},
+  };
+  for (const auto& [path, names] : cases) EXPECT_EQ(data.StatusNamesOf(*data.GetBoardByPathId(path)), names) << path;
 }
 
 }  // namespace
